The help page is painted in one go and cut into pieces, but the pieces do not hold all of its outlines. The wooden frame's outline is full width in the top and bottom pieces and half cut away in the middle one. The scroll groove's right outline is cut there too, and the feet lose the outer half of theirs. We want these outlines whole in every piece, so the frame's edge runs straight from top to bottom. The piece names, sizes and positions must stay as they are. Painting must also stop with a clear error if visible paint on the page lands outside the pieces.

The page is one picture of the whole screen, and kPieces lists the rectangles that are copied out of it. That scheme only joins cleanly if every shape on the page ends inside the piece that is meant to show it. At the moment several shapes end on a piece's edge by their path, while their ink reaches further.

The cause is how cairo strokes. A stroke is centred on its path, so half of the line width lies outside the rectangle that was given. The comment on kFrameLeft and kFrameRight calls them the frame's outer edges, but they are passed to Panel as the path rectangle. The real outer edge is therefore half a line further out, assuming that Panel strokes along the rectangle it receives, which it most probably does.

The left side of the frame shows this with numbers. The path is at x 54 and Panel's default line width is 3, so the outline covers 52.5 to 55.5. The piece help_bg_top starts at x 50 and help_bg_bottom at x 41, and both contain all of it. The piece help_bg_mid starts at x 54 and keeps only 54 to 55.5. The frame's edge thus steps inwards by one and a half pixels at y 263 and steps back out where the bottom piece takes over.

The right side has the same fault, with the groove on top of it. The frame's path is at 942, which is also where help_bg_mid ends, since 54 plus 888 is 942. The groove is centred on 936 and is 12 wide, so its right path is at 942 as well. Its 2 pixel outline covers 941 to 943, and the middle piece keeps one pixel of that.

The feet are cut by the bottom piece itself. The left foot's path starts at 41 with a line of 2.5, so its ink starts at 39.75, while help_bg_bottom starts at 41. The right foot's path ends at 958 and its ink at 959.25, while the piece ends at 41 plus 917, which is again 958. Each foot therefore loses half of its outer outline.

One way out is to widen the pieces, but I rule it out. The comment on Piece says that the rectangle is the picture's own size, and the game draws the pieces at their places, so new sizes or origins would probably need a matching change in the game. The numbers in kPieces already agree with the intended outer edges: 54 and 942 for the frame, 41 and 958 for the feet. The drawing is what disagrees with them, so the drawing is what I change.

I therefore state the frame, the groove and the feet as outer edges, and derive the path from them by moving each side in by half the line width. PathInside does that one calculation. For the frame it gives a path from 55.5 to 940.5, and a 3 pixel line along it covers exactly 54 to 57 on the left and 939 to 942 on the right. The middle piece then holds the outline whole, and all three background pieces show the same edge.

The feet and the groove are both rounded rectangles filled with FillShaded, so they share ShadedInside. It takes the radius of the outer corner and reduces it by half the line as well, because otherwise the groove's ends would no longer be half circles. The groove has an outer width of 12 and an outer radius of 6, which gives a path 10 wide with radius 5. It stays centred on x 936, so a knob that the game moves along that line still sits in the middle.

For the foot I use an outer radius of 6 in place of a path radius of 5 with a 2.5 line, which came to 6.25 on the outside. The corner looks practically the same. The left foot's path now runs from 42.25 to 59.75, and its ink from 41 to 61. The shading still runs over the shape's outer height, from 700 to 750 for the feet and from 78 to 720 for the groove, so the colours do not shift.

Moving the shapes is not enough on its own, because nothing would notice the next time someone adjusts a line width or a piece. This fault is easy to miss, since each picture looks fine when opened by itself. So I also want the painter to verify the page before it cuts it. CheckPiecesHoldPage goes over the painted pixels and calls Fail with the coordinates of the first one that lies in no piece. Fail is already how these tools stop a build, so a bad page ends the run before any of its pieces is saved.

I considered static_assert on the constants instead. It could compare the frame with the middle piece, but it would know nothing about ink that comes from RoundButton or Panel, nor about a shape that someone adds later without listing it. Looking at the pixels covers whatever was really painted, and one pass over a screen of 1024 by 768 costs very little in an offline tool.

The check needs some tolerance. Corner arcs are approximated by the rasteriser, and one that touches a piece's edge may leave a trace of alpha in the next pixel. I ignore alpha up to 8 of 255, which nobody can see. A real cut is far above that: on the present page the frame's outline fully covers the pixel column at x 53, and x 52 is half covered. Row 263 is the first row where the top piece no longer holds them, so the present drawing would be refused there, at x 52.

Reading alpha from a surface is something VisibleBox already does with its own loop over data and stride. Rather than write that loop twice, I put it into ForEachPainted, which takes the alpha to ignore and a callback. VisibleBox passes 0, so it still counts any pixel with alpha above zero, and its failure for an empty picture stays. The boxes of the buildings come out the same as before.

A test should paint the pictures and compare the outlines across the seams. Column 0 of help_bg_mid should match column 4 of help_bg_top in the rows near y 263, as both are x 54 on the screen, and columns 0 to 3 of the top piece should be empty just above that seam. The last column of the middle piece, x 941, should carry the full outline colour beside the groove. The picture sizes should be pinned to the values in kPieces. PaintHelpPictures keeps its signature, so the call in the painter's main stays valid.

@@ -23,12 +23,21 @@
 // game draws at their places, so frame, masks and scroll groove always join.
 
 constexpr double kHX = 50, kHY = 8;                  // the page's origin on the screen
-constexpr double kFrameLeft = 54, kFrameRight = 942;  // the paper frame's outer edges
-constexpr double kFrameTop = 40, kFrameBottom = 752;
+
+// The outer edges of a shape on the page, its outline included.
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The pieces are cut along these edges, so no ink may reach past them.
+constexpr Edges kFrame{54, 40, 942, 752};
+constexpr Edges kGroove{930, 78, 942, 720};  // centred on x 936
+constexpr Edges kFeet[] = {{41, 700, 61, 750}, {938, 700, 958, 750}};
+constexpr double kFrameLine = 3, kGrooveLine = 2, kFootLine = 2.5;  // outline widths
+
 constexpr double kPaperLeft = 72, kPaperRight = 920;
 constexpr double kTopBand = 62;      // the upper mask covers y 0..62
 constexpr double kBottomBand = 744;  // the lower mask covers y 744..768
-constexpr double kGrooveX = 936, kGrooveTop = 78, kGrooveBottom = 720, kGrooveWidth = 12;
 constexpr double kTitleX = kHX + 363, kTitleY = kHY + 5, kTitleW = 202, kTitleH = 40;
 constexpr double kCloseX = kHX + 867, kCloseY = kHY + 19, kCloseSize = 46;  // inside the close box
 
@@ -43,6 +52,48 @@
                              {"help_up_mask", 0, 0, 1024, 62},
                              {"help_down_mask", 0, 743, 1024, 25}};
 
+// Alpha (of 255) that may fall outside the pieces: the trace an antialiased
+// corner can leave in the pixel next to its edge.
+constexpr int kFaintAlpha = 8;
+
+// Calls visit(x, y) for every pixel with an alpha above `faint`, row by row.
+template <typename Visit>
+void ForEachPainted(const Canvas& canvas, int faint, Visit visit) {
+    cairo_surface_t* s = canvas.surface();
+    cairo_surface_flush(s);
+    const uint8_t* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (data[y * stride + x * 4 + 3] > faint) visit(x, y);
+}
+
+bool InSomePiece(int x, int y) {
+    return std::any_of(std::begin(kPieces), std::end(kPieces), [x, y](const Piece& p) {
+        return x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
+    });
+}
+
+// Paint outside every piece would be missing in the game and break a join.
+void CheckPiecesHoldPage(const Canvas& page) {
+    ForEachPainted(page, kFaintAlpha, [](int x, int y) {
+        if (!InSomePiece(x, y)) Fail("the help page is painted at (%d, %d), outside its pieces", x, y);
+    });
+}
+
+// A stroke is centred on its path: the path runs half a line inside the outer edges.
+constexpr Edges PathInside(const Edges& outer, double lineWidth) {
+    const double half = lineWidth / 2;
+    return {outer.left + half, outer.top + half, outer.right - half, outer.bottom - half};
+}
+
+// A shaded rounded shape whose outline ends at the outer edges; r is the outer corner's radius.
+void ShadedInside(cairo_t* cr, const Edges& outer, double r, Colour top, Colour bottom, double lineWidth) {
+    const Edges path = PathInside(outer, lineWidth);
+    RoundedRect(cr, path.left, path.top, path.right - path.left, path.bottom - path.top, r - lineWidth / 2);
+    FillShaded(cr, top, bottom, outer.top, outer.bottom, Outline(), lineWidth);
+}
+
 void Band(cairo_t* cr, double y, double h) {
     WoodPlanks(cr, 0, y, kScreenW, h, 21);
     for (double line : {y + 1.5, y + h - 1.5}) {
@@ -58,13 +109,12 @@
     Canvas page(kScreenW, kScreenH);
     cairo_t* cr = page.cr();
     // Feet under the frame's lower corners (the bottom piece is wider).
-    for (double x : {41.0, 938.0}) {
-        RoundedRect(cr, x, 700, 20, 50, 5);
-        FillShaded(cr, Hex(palette::kWood), Hex(palette::kWoodDark), 700, 750, Outline(), 2.5);
-    }
+    for (const Edges& foot : kFeet)
+        ShadedInside(cr, foot, 6, Hex(palette::kWood), Hex(palette::kWoodDark), kFootLine);
     // The wooden frame and its paper.
-    Panel(cr, kFrameLeft, kFrameTop, kFrameRight - kFrameLeft, kFrameBottom - kFrameTop, 16, Hex(palette::kWoodLight),
-          Hex(palette::kWood));
+    const Edges frame = PathInside(kFrame, kFrameLine);
+    Panel(cr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, 16, Hex(palette::kWoodLight),
+          Hex(palette::kWood), kFrameLine);
     cairo_rectangle(cr, kPaperLeft, kTopBand - 10, kPaperRight - kPaperLeft, kBottomBand - kTopBand + 20);
     FillShaded(cr, Hex(palette::kPaper), Hex(palette::kPaperShade), kTopBand, kBottomBand, Hex(palette::kWoodDark), 2);
     // Faint ruled lines on the paper.
@@ -76,9 +126,8 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // The scroll bar's groove in the right edge of the frame.
-    RoundedRect(cr, kGrooveX - kGrooveWidth / 2, kGrooveTop, kGrooveWidth, kGrooveBottom - kGrooveTop, kGrooveWidth / 2);
-    FillShaded(cr, Hex(palette::kWoodDark), Darker(Hex(palette::kWoodDark), 0.3), kGrooveTop, kGrooveBottom, Outline(),
-               2);
+    ShadedInside(cr, kGroove, (kGroove.right - kGroove.left) / 2, Hex(palette::kWoodDark),
+                 Darker(Hex(palette::kWoodDark), 0.3), kGrooveLine);
     // The bands that hide rows scrolled out of the frame.
     Band(cr, 0, kTopBand);
     Band(cr, kBottomBand - 1, kScreenH - kBottomBand + 1);
@@ -87,6 +136,7 @@
     FillShaded(cr, Hex(palette::kLeaf), Hex(palette::kLeafDark), kTitleY, kTitleY + kTitleH, Outline(), 3);
     RoundButton(cr, kCloseX + kCloseSize / 2, kCloseY + kCloseSize / 2, kCloseSize / 2 - 2, Hex(palette::kRed), false,
                 [](cairo_t* c) { CrossIcon(c, 1.1); });
+    CheckPiecesHoldPage(page);
     for (const Piece& p : kPieces) {
         Canvas piece(p.w, p.h);
         page.CopyTo(piece, p.x, p.y, p.w, p.h, 0, 0);
@@ -191,19 +241,13 @@
 };
 
 Box VisibleBox(const Canvas& canvas) {
-    cairo_surface_t* s = canvas.surface();
-    cairo_surface_flush(s);
-    const uint8_t* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
     Box box{canvas.width(), canvas.height(), 0, 0};
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (data[y * stride + x * 4 + 3]) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1);
-                box.bottom = std::max(box.bottom, y + 1);
-            }
+    ForEachPainted(canvas, 0, [&box](int x, int y) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    });
     if (box.right == 0) Fail("a building picture is empty");
     return box;
 }
